A mouse press on a self-drawn control can outlive the situation it began in. If the control is hidden, its window loses activation, or the release goes elsewhere, ButtonDown() can stay true and the control keeps its pressed look. A press held across SetEnabled(false) and SetEnabled(true) still ends in a click.

Such a press should be dropped without a click on hide (hover ends too), on window deactivation, on any change of the control's enabled flag, and when a move arrives without the left button. Taking the focus on a press must not revive a dropped press, so the focus should come last.

The base control keeps the state of a left press in one flag, FDown, which ButtonDown() exposes to the derived controls. mousePressEvent sets it, and mouseReleaseEvent relies on it to tell a real release from a stray one. This assumes that every press is followed by its release on the same control, and that nothing relevant changes in between. Neither assumption is safe in a program with dialogs, popups and forms that update their buttons while the user works.

The simplest failure is a release that never arrives. If a dialog takes over while the button is held, or the control is hidden, the release can go elsewhere. The next plain move enters mouseMoveEvent, where the condition FDown || e->buttons() != Qt::NoButton is true because of FDown alone. The handler then follows the pointer, but it never asks why no button is held. The flag stays set, and a control that draws from ButtonDown() keeps looking pressed.

The second failure concerns the enabled flag. SetEnabled stores the new value and adjusts the focus flag, but the lines there do not touch FDown. The controls deliberately leave Qt's own enabled state on, so a disabled control still receives the mouse. A press can therefore begin in one state and end in the other. VistaButtonBase and VistaQuadButton check ClickAllowed() before they act, but that check only sees the state at the moment of the click.

A concrete sequence shows this. The user presses at (5, 5) inside an enabled control, a form calls SetEnabled(false) and then SetEnabled(true), and the user releases at (5, 5). Today FDown is still true at the release, so the guard at the top of mouseReleaseEvent lets it through as a completed press, and it ends in a click. With the flag cleared on each change of the enabled state, the same release finds !FDown and goes to QWidget::mouseReleaseEvent, and no click follows.

I clear the flag in both directions, not only on disabling. A press that starts on a disabled control also sets FDown, so enabling the control before the release would turn that press into a click that the user started on a grey button. A press should count only in the state it began in. There is one cost: a form that switches a button off and on again during a press now loses that click. I accept this, because the control was unavailable for part of the gesture.

The third weakness is the order inside mousePressEvent. It calls setFocus first and sets FDown = true afterwards. Taking the focus makes another widget lose it, and a handler there may validate its input and open a modal dialog. When setFocus finally returns, the user has long released the button, yet the next statement marks the control as pressed. Any clean-up that happened during the dialog would be overwritten. So I register the press, the hover and the repaint first, and take the focus last. This also agrees with the header, which says that TakesFocusOnPress() acts after the press was handled.

Hiding and deactivation need a hook that the class does not have today. Overriding hideEvent or changeEvent would be the usual way, but both overrides need declarations in the header, and this change should leave the class interface alone. An event filter does the job from within the source file. I use a small QObject, owned by the control, that watches for QEvent::Hide and QEvent::WindowDeactivate and always returns false, so the control still receives both events. Qt delivers the deactivation to the widgets inside the window as well, so a child control learns of it directly.

The filter itself cannot reach FDown or SetEnter, because both are private. A lambda written in the constructor can, since it has the access rights of the member function that contains it. The watcher therefore only decides that a press is lost and whether the cause was hiding, and the lambda changes the state. If no press is held, the lambda returns at once, so ordinary hiding and window switching have no effect on the control's state.

Destruction deserves care. The watcher is a child object, so it lives until QWidget's own destructor runs, and by then the TVistaControl part is already gone. If that destructor still sends a hide event, the lambda would work on a dead object. A qobject_cast<TVistaControl*> on the watched object avoids this, because the virtual metaObject() no longer reports the derived class at that stage and the cast gives null. The callback also runs inside Guard(), since HoverChanged() may throw and an event filter is another entry from Qt into our code.

Hover needs a separate decision for each cause. A hidden control cannot be under the pointer, so a press lost by hiding also ends the hover. After a deactivation the pointer may still be over the control, so I leave the hover as it is and let Qt's leave events or later moves correct it. When a move shows that the release was missed, the position is known, so SetEnter takes it from that move.

The move case is easy to follow with values. Take a control 80 pixels wide with FDown set, and a move at (200, 5) with Qt::NoButton. Today SetEnter(false) runs, while ButtonDown() remains true. After the change the missing left button clears FDown, requests a repaint, and still runs SetEnter(false). A move with Qt::LeftButton held keeps the press exactly as before. If only the right button is held, the press is dropped too, because the left release must have been missed.

A release that arrives after its press was dropped takes the path that already exists for releases without a press, so QWidget::mouseReleaseEvent ignores it and the parent may receive it. I considered accepting it here, but a derived control that passes its press on to the parent would then lose the matching release. The existing path is the safer one. It still has to be checked whether any derived control keeps a pressed state of its own, since this change resets only the base flag.

A test should pin down each cause separately: press, then hide, deactivate the window, toggle SetEnabled, or send a move without buttons. After each one, ButtonDown() must be false, and a following release inside must not click. For hiding, MouseInside() must be false as well. A plain press and release inside must still click once, and dragging out and back in with the left button held must still click. One more case should send a deactivation from another widget's focus-out handler during the press and expect ButtonDown() to be false afterwards.

@@ -1,6 +1,45 @@
 #include "VistaControl.h"
 
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a control for the events after which a held press cannot end in a click any
+// more: the control is hidden, or its window is no longer the active one. The release may
+// go elsewhere then, so the control must not wait for it. The events are only watched;
+// the control still receives them.
+class TPressWatch : public QObject {
+public:
+  // onLost is told whether the control was hidden (else its window was deactivated).
+  using TOnLost = std::function<void(bool hidden)>;
+
+  TPressWatch(TVistaControl* control, TOnLost onLost)
+    : QObject(control), FOnLost(std::move(onLost))
+  {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    const bool hidden = e->type() == QEvent::Hide;
+    if (!hidden && e->type() != QEvent::WindowDeactivate)
+      return false;
+    // This child lives until ~QWidget, when the control's own part is already gone: an
+    // event sent from there finds a plain QWidget, and the cast gives null.
+    if (qobject_cast<TVistaControl*>(watched))
+      Guard([&] { FOnLost(hidden); });
+    return false;
+  }
+
+private:
+  TOnLost FOnLost;
+};
+
+} // namespace
 
 TVistaControl::TVistaControl(QWidget* parent) : TGuarded<QWidget>(parent)
 {
@@ -11,6 +50,16 @@
   // Tab focus only: a click gives the focus through TakesFocusOnPress(), so a disabled
   // control is not focused by the mouse (Qt's click focus would ignore our own flag).
   setFocusPolicy(Qt::TabFocus);
+  // Owned by this control as its child.
+  new TPressWatch(this, [this](bool hidden) {
+    if (!FDown)
+      return;
+    FDown = false;
+    // A hidden control is not under the pointer; after a deactivation it still may be.
+    if (hidden)
+      SetEnter(false);
+    update();
+  });
 }
 
 void TVistaControl::SetEnabled(bool value)
@@ -18,6 +67,9 @@
   if (FEnabled == value)
     return;
   FEnabled = value;
+  // A press counts only in the state it began in: neither a press on the disabled control
+  // nor one held while it was disabled for a moment may end in a click.
+  FDown = false;
   if (!FEnabled)
     FFocused = false;
   else if (hasFocus())
@@ -80,24 +132,35 @@
     QWidget::mousePressEvent(e);
     return;
   }
-  if (TakesFocusOnPress() && !hasFocus())
-    setFocus(Qt::MouseFocusReason);
   FDown = true;
   SetEnter(rect().contains(e->position().toPoint()));
   update();
   e->accept();
+  // The focus comes last: the widget that loses it may open a dialog or disable this
+  // control, which drops the press, and nothing here may set FDown again after that.
+  if (TakesFocusOnPress() && !hasFocus())
+    setFocus(Qt::MouseFocusReason);
 }
 
 void TVistaControl::mouseMoveEvent(QMouseEvent* e)
 {
-  // During the implicit grab Qt sends moves but no leave: follow the pointer here.
-  if (FDown || e->buttons() != Qt::NoButton)
+  // A move without the left button while the press is still held: its release went
+  // elsewhere, so the press ends here, without a click.
+  const bool released = FDown && !(e->buttons() & Qt::LeftButton);
+  if (released) {
+    FDown = false;
+    update();
+  }
+  // During the implicit grab Qt sends moves but no leave: follow the pointer here, also
+  // with the move that shows the grab is over.
+  if (released || FDown || e->buttons() != Qt::NoButton)
     SetEnter(rect().contains(e->position().toPoint()));
   QWidget::mouseMoveEvent(e);
 }
 
 void TVistaControl::mouseReleaseEvent(QMouseEvent* e)
 {
+  // Without FDown there was no press here, or it was dropped since: no click.
   if (e->button() != Qt::LeftButton || !FDown) {
     QWidget::mouseReleaseEvent(e);
     return;
